The tests for room-wide extra time are harder to read than the behaviour they check. Each call to BulkExtendRooms first needs a named one-element array, so a scenario about one room carries names such as second and first that mean nothing. The two expected waktu.tambah_massal audit entries are raw strings cut open around the room id, so the JSON cannot be read in one piece. A room-wide extension should read as a room and a number of minutes, and its audit expectation as one whole entry. What the tests check must stay the same.

BulkExtendRooms takes its rooms as std::span<const int64_t>, and in the C++ version used here a braced list does not convert to a span. That is why these tests declare an array before they call it. There are four such calls, and all of them pass exactly one room with the actor "bu.rina" and the fixture's now. The only things that vary are the room and the minutes, yet those are the two things a reader has to dig out.

The names make it worse. In the test where Ani has moved to Lab 2, the arrays are called second and first, and second is used before first. The reader has to map second to lab2 and first to lab1 before the two expected counts, 0 and 2, make sense. In the case table, the rooms array is built for the single-student case as well, although only the whole-room branch uses it.

The audit expectations have a different problem with the same origin. The room id is only known at run time, so the raw string stops after "ruang":[, std::to_string(lab1) is appended, and a second raw string begins with the closing bracket. The student count also appears twice, once in the target before "siswa" and once in the JSON, and nothing shows that both are the same number.

I put both on the fixture, next to lastAudit, because they need db_ and now or belong with the audit text that lastAudit returns. extendRoom takes a room and minutes, holds the array and returns the Result unchanged, so each test still decides what to assert. roomAudit builds the expected text with fmt::format, which the file already includes. Its positional arguments let the count be written once and used in both places.

I considered passing a temporary std::vector at each call, which would remove the array names. It would still repeat the actor and the clock four times, and it would do nothing for the audit strings. Building the expected detail with JsonWriter is another option, but then the test would probably share its encoding with the code it checks, and the literal shape of the entry would disappear from the test. A format string keeps the keys, their order and the punctuation visible, at the cost of doubling the outer braces.

Take lab1 with id 1 as an example. The present expression after the case table joins three pieces into 1 siswa {"menit":15,"ruang":[1],"siswa":1}. roomAudit(lab1, 15, 1) fills the format with students 1, minutes 15 and room 1, and gives the same text. When nobody is eligible, roomAudit(lab1, 5, 0) gives 0 siswa {"menit":5,"ruang":[1],"siswa":0}, which again equals the present literal. The delicate spot is the end of the format, where {0} is followed by }}: the first brace closes the placeholder and the pair prints one closing brace.

The calls need the same care. extendRoom(lab2, 10) passes a span of one element holding lab2, as the array second does today, and the test still expects 0. extendRoom(lab1, 10) still expects 2. The array lives inside the helper until BulkExtendRooms has returned, and the returned Result holds an int64_t or an Error, so nothing refers to the array afterwards. In the table, both branches of the conditional have type Result<int64_t>, so it compiles as before, and the single-student branch keeps its call to ExtendTimeFor.

No new test case is needed, because this changes how the tests speak and not what they demand. The has_value assertions, the counts, the attempt strings and both full audit comparisons stay. What has to remain pinned down is the exact audit text, including the room id inside the list and the count in both positions, so I compare whole strings and do not search for fragments. The comment above the first audit check can then say just which case wrote the entry, since the format itself now shows the target and the detail.

@@ -29,6 +29,17 @@
   // The newest audit entry for the action, since ordering by id descending puts the latest first.
   std::string lastAudit(const std::string& action) {
     return text("SELECT target || ' ' || detail FROM audit_log WHERE action = '" + action + "' ORDER BY id DESC");
+  }
+  // Gives one room more time. BulkExtendRooms takes a span, which a braced list does not convert
+  // to, so the one-element array lives here.
+  Result<int64_t> extendRoom(int64_t room, int minutes) {
+    const int64_t rooms[] = {room};
+    return BulkExtendRooms(*db_, "bu.rina", rooms, minutes, now);
+  }
+  // What lastAudit answers after extendRoom reached that many students: the count is the target
+  // and stands again in the detail.
+  std::string roomAudit(int64_t room, int minutes, int students) {
+    return fmt::format(R"({0} siswa {{"menit":{1},"ruang":[{2}],"siswa":{0}}})", students, minutes, room);
   }
 
   int64_t now = day + 9 * Hour;
@@ -91,15 +102,12 @@
     SCOPED_TRACE(c.what);
     exec("DELETE FROM attempts");
     const int64_t a = newAttempt(ani, exam, session, "timed_out", old, lab1);
-    const int64_t rooms[] = {lab1};
-    auto r = c.wholeRoom ? BulkExtendRooms(*db_, "bu.rina", rooms, c.minutes, now)
-                         : ExtendTimeFor(*db_, "bu.rina", "1001", 0, c.minutes, now);
+    auto r = c.wholeRoom ? extendRoom(lab1, c.minutes) : ExtendTimeFor(*db_, "bu.rina", "1001", 0, c.minutes, now);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(attempt(a), c.want);
   }
-  // The last room case wrote this entry, with target "1 siswa" and the minutes, room ids and count
-  // as detail.
-  EXPECT_EQ(lastAudit("waktu.tambah_massal"), R"(1 siswa {"menit":15,"ruang":[)" + std::to_string(lab1) + R"(],"siswa":1})");
+  // The last room case wrote this entry.
+  EXPECT_EQ(lastAudit("waktu.tambah_massal"), roomAudit(lab1, 15, 1));
 
   exec("DELETE FROM attempts");
   const int64_t a = newAttempt(ani, exam, session, "in_progress", now + Hour, lab1);
@@ -125,11 +133,10 @@
   EXPECT_TRUE(Is(submitted.error(), ErrAlreadySubmitted)) << "a receipt means submitted, whatever the status";
 
   // Nobody eligible: nothing changes, and the room-wide action is still on record.
-  const int64_t rooms[] = {lab1};
-  auto none = BulkExtendRooms(*db_, "bu.rina", rooms, 5, now);
+  auto none = extendRoom(lab1, 5);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, 0);
-  EXPECT_EQ(lastAudit("waktu.tambah_massal"), R"(0 siswa {"menit":5,"ruang":[)" + std::to_string(lab1) + R"(],"siswa":0})");
+  EXPECT_EQ(lastAudit("waktu.tambah_massal"), roomAudit(lab1, 5, 0));
 }
 
 // The room-wide extension matches the room the attempt records, not the student's current room. An
@@ -140,13 +147,11 @@
   const int64_t a = newAttempt(ani, exam, session, "in_progress", now + Hour, lab1);
   const int64_t b = newAttempt(budi, exam, session, "in_progress", now + Hour, 0);
 
-  const int64_t second[] = {lab2};
-  auto r = BulkExtendRooms(*db_, "bu.rina", second, 10, now);
+  auto r = extendRoom(lab2, 10);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(*r, 0);
 
-  const int64_t first[] = {lab1};
-  r = BulkExtendRooms(*db_, "bu.rina", first, 10, now);
+  r = extendRoom(lab1, 10);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(*r, 2);
   EXPECT_EQ(attempt(a), "in_progress " + std::to_string(now + Hour + 10 * Minute));
